The jumping behaviour has a `_PreventJumping` attribute, but turning it on changes nothing: the player still jumps, so a scene or another behaviour cannot hold the player down. While it is on, the jump control should neither start a jump nor prolong or cut one already under way. A jump whose hold was interrupted this way should not be prolonged again later. A control held while the attribute is on, even during a hit, must come up once before it can start a jump. With the attribute off, jumping stays as it is.

The class has a `_PreventJumping` field, false by default, that sits beside the other jump attributes. `jump` pays it no attention. Arming depends on `_KeyReleased`, the start test reads `down`, `_CanJump`, `_KeyReleased` and `ground`, and the renewal of the rising speed reads the count, `down`, `_KeyReleased` and the height. Whoever sets the attribute probably expects it to hold the player down, and today it silently does not.

The smallest fix is one more condition in the start test, but that leaves two problems. If the player presses the control while jumping is prevented and keeps holding it, `_KeyReleased` stays true and `_CanJump` stays armed, so the jump fires as soon as the attribute goes off. That is a launch from an old press, which is what the timer for early presses exists to avoid. The other problem is a jump already under way, which a held control would go on renewing.

I also consider treating prevention as if the control were up, by folding the attribute into `down`. That handles a rising jump neatly, because it would be cut like a normal release. However, `_KeyReleased` would then become true while the control is physically held, and the same delayed launch would follow once the attribute goes off. The script needs the real state of the control to tell these cases apart, so `down` has to stay the plain reading.

The rule I settle on is that the control is ignored while the attribute is on. `ignoreControl` does this with three assignments. It clears `_CanJump`, it sets `_KeyReleased` to the opposite of `down`, and it moves `_ElapsedJumpTime` to the end of the hold window. Because `_KeyReleased` follows the control, the release branch, which needs both `!_KeyReleased` and `!down`, cannot run. A control still held when the attribute goes off counts as an old press until it is seen up.

Take a player standing on the ground with the attribute on and the control up, who then presses. Under the present lines `_KeyReleased` is true, so `_CanJump` is armed and the start branch runs and plays `_JumpSound`. Under the new lines that update sets `_CanJump` and `_KeyReleased` to false, the guarded arming line does nothing, and the start test fails. If the attribute goes off while the control is still held, `_KeyReleased` is still false and nothing starts. After the control comes up, the release branch sets `_KeyReleased`, the next grounded update arms `_CanJump`, and a fresh press jumps as usual.

Now take a rising jump with the control held, a `_MaxJumpTime` of 0.075 and steps of 10 ms, so the limit is 7.5. Suppose the count stands at 3 when the attribute goes on. At present the next update counts 4 and sets the speed back to `-_JumpForce`, and this can continue up to update 7. With the new lines the count is first set to 7.5 and then raised to 8.5, which is past the limit, so the speed is not renewed. If the attribute goes off one update later, the count becomes 9.5, and this jump cannot pick its hold up again.

Letting go during prevention deserves a thought as well. Today a release while rising turns -35 into -26.25 with the default slowdown. With the attribute on, the release leaves the speed alone, and the actor simply follows whatever the physics does with it. I prefer this to an automatic cut, since someone who sets the attribute in mid-air wants the control out of play and has not asked for a sudden change of speed. The jump animation and the clearing of the jumping flag on landing do not depend on the control, so they carry on.

The order relative to the hit test matters. `jump` returns early while `hitted` is set, so if the attribute were handled after that return, a press made during a hit would go unseen. If the hit and the prevention then ended together, a held control could launch at once. I therefore read `down` and call `ignoreControl` before the hit test. With the attribute off, the only difference there is that `down` is read a little earlier, and reading a control should not affect anything.

The timer for presses made in the air also needs attention. A press made during prevention is already void, so scheduling `latePressExpired` for it could only disturb a later valid press by clearing `_KeyReleased` 150 ms afterwards. The new condition skips the timer in that case. A timer started before the attribute went on may still fire, but if the attribute is still on, the next update that reaches `ignoreControl` overwrites `_KeyReleased` from the real control, so that does no harm.

The hold limit is now needed in two places: where a jump is prolonged, and where prevention closes the window. I move it into `holdUpdates`, together with the note about seconds and updates, so the two cannot drift apart. The release and renewal steps become `letGo` and `prolong`, and the repeated height comparison becomes `rising`. That leaves `jump` reading as a sequence of phases, with the handling of the control next to the code that suspends it.

These helpers are functions local to the source file, because the class header declares the members and does not need to change for this. They only touch attributes, which are public, the public static `getStepSize`, and the actor passed in. Anything that binds a private listener or uses `message_` stays inside `jump`. The release and renewal conditions keep their meaning, so with `_PreventJumping` false the speeds, sounds and timers should be the same as before.

Tests should pin down a press on the ground with the attribute on, a control held while it goes off, and a release followed by a new press, which must jump. They should also cover a press in the air during prevention, a hit that ends in the same update as the prevention, and a rising jump whose speed is neither renewed nor scaled while the attribute is on. An ordinary jump with the attribute off, including the seven renewing updates and the cut to -26.25, guards the existing behaviour.

@@ -4,6 +4,9 @@
  * _CanJump, which together allow one start per press. Timers do the rest: one voids a press made
  * too early, one marks the actor as jumping, one re-arms the brake. A y smaller than _oldY means
  * the actor is rising.
+ *
+ * While _PreventJumping is on, the jump control neither starts, prolongs nor cuts a jump, and a
+ * control held during that time has to come up once before it can start one.
  */
 #include "scripts/Design_2_2_Jumping.h"
 
@@ -40,9 +43,50 @@
   addWhenUpdatedListener(nullptr, bindListener(this, &Self::airBrake));
 }
 
+namespace {
+
+// Whether the actor is higher than it was at the end of the last update.
+bool rising(const Design_2_2_Jumping& s, const Actor& a) {
+  return a.getY() < s._oldY;
+}
+
+// The count of updates up to which a held control may renew the full speed. _MaxJumpTime is in
+// seconds, the count in updates: 0.075 with steps of 10 ms gives 7.5, so updates 1 to 7 may.
+double holdUpdates(const Design_2_2_Jumping& s) {
+  return s._MaxJumpTime * 1000 / Script::getStepSize();
+}
+
+// The control has come up after a jump start or a voided press.
+void letGo(Design_2_2_Jumping& s, Actor& a) {
+  s._KeyReleased = true;
+  // A release while rising scales the speed: with the defaults -35 becomes -26.25.
+  if (actorFlag(a, names::isJumping) && rising(s, a)) a.setYVelocity(a.getYVelocity() * s._JumpingSlowdown);
+}
+
+// Renews the full speed of a jump whose control is still held from its start.
+void prolong(Design_2_2_Jumping& s, Actor& a) {
+  if (s._ElapsedJumpTime <= holdUpdates(s) && !s._KeyReleased && rising(s, a)) a.setYVelocity(-s._JumpForce);
+}
+
+// One update with jumping prevented. _KeyReleased follows the control without cutting the speed,
+// so a control still held when the prevention ends counts as an old press.
+void ignoreControl(Design_2_2_Jumping& s, bool down) {
+  s._CanJump = false;
+  s._KeyReleased = !down;
+  // The next count lies past the limit, so a jump under way is not prolonged again, even when
+  // the prevention ends before the jump does.
+  s._ElapsedJumpTime = holdUpdates(s);
+}
+
+}  // namespace
+
 void Design_2_2_Jumping::jump(core::Args) {
   if (!enabled(*this)) return;
   Actor& a = *actor;
+  const bool down = keyDown(_JumpKey);
+  // Before the hit test, so a control pressed during a hit is voided too and cannot launch when
+  // the hit and the prevention end together.
+  if (_PreventJumping) ignoreControl(*this, down);
   if (actorFlag(a, names::hitted)) return;
   const bool ground = actorFlag(a, names::onGround);
   if (ground) {
@@ -50,15 +94,12 @@
     a.say(names::animationManager, names::clearAnimCat, message_(_AnimationCategory));
     // Arming comes before the start test below, so a control pressed shortly before landing
     // launches in the landing update itself.
-    if (_KeyReleased) _CanJump = true;
+    if (_KeyReleased && !_PreventJumping) _CanJump = true;
   }
-  if (keyPressed(_JumpKey) && !ground) runLater(150, bindListener(this, &Self::latePressExpired), &*actor);
-  const bool down = keyDown(_JumpKey);
-  if (!_KeyReleased && !down) {
-    _KeyReleased = true;
-    // A release while rising scales the speed: with the defaults -35 becomes -26.25.
-    if (actorFlag(a, names::isJumping) && a.getY() < _oldY) a.setYVelocity(a.getYVelocity() * _JumpingSlowdown);
-  }
+  // A press made while jumping is prevented is void already and needs no timer.
+  if (keyPressed(_JumpKey) && !ground && !_PreventJumping)
+    runLater(150, bindListener(this, &Self::latePressExpired), &*actor);
+  if (!_KeyReleased && !down) letGo(*this, a);
   if (down && _CanJump && _KeyReleased && ground) {
     playSound(_JumpSound.asRef<com::tessary::models::Sound>());
     _ElapsedJumpTime = 0;
@@ -71,14 +112,11 @@
   }
   if (actorFlag(a, names::isJumping)) {
     _ElapsedJumpTime += 1;
-    if (a.getY() < _oldY)
+    if (rising(*this, a))
       a.say(names::animationManager, names::loopAnim,
             message_(actorFlag(a, names::facingRight) ? _JumpRightAnimation : _JumpLeftAnimation,
                      _AnimationCategory));
-    // _MaxJumpTime is in seconds, the count in updates: 0.075 with steps of 10 ms gives 7.5, so
-    // updates 1 to 7 may renew the full speed.
-    if (_ElapsedJumpTime <= _MaxJumpTime * 1000 / getStepSize() && down && !_KeyReleased && a.getY() < _oldY)
-      a.setYVelocity(-_JumpForce);
+    if (down) prolong(*this, a);
   }
   _oldY = a.getY();
 }
